The tests of sheet edits and merged cells go much deeper on rows than on columns. Column bands, column deletions, column insertion counts and column moves of merged areas have few cases, and some have none for an accepted argument or a descending pair. Deleting rows over only part of the sheet's columns is not tested either. A mistake in one direction could therefore go unnoticed while the other stays correct. Please bring column coverage up to the level of the row cases, and cover partial bands for deletions in both directions. The program's behaviour stays as it is.

The validation class and the merged-cell manager both come in two halves, one for rows and one for columns, with separate functions and separate message texts. Code written twice like this tends to go wrong in one copy only, through a swapped argument or a limit taken from the wrong axis. The tests are the place to catch that, and at present they lean heavily towards rows. I want to close that gap without touching the program.

The band check shows it first. The test ends with chk_col_param refusing 20 and max_cols + 1, and it only looks at the first of the two values afterwards. It never gives chk_col_param a pair that should be accepted, so a column version that forgot to order its arguments would pass. I give it 7 and 3 and expect 3 and 7 back, and I also check the second value of the refused pair.

There is a finer point about order. The declaration of chk_row_param and chk_col_param promises that both ends are validated first and ordered afterwards. A refused pair that is already ascending, such as 20 and max_cols + 1, cannot prove this, because ordering it early changes nothing. With max_cols + 1 and 20, a version that swaps too soon returns 20 and max_cols + 1, while the promised one leaves the pair alone. I add that descending pair for columns and one for rows with max_rows + 1.

The deletion checks promise the opposite: they order first and validate second. For columns the test stops at the refusal of 0 and 1, which is ascending and so says nothing about ordering. I add 9 and 2, which must come back as 2 and 9, and max_cols + 1 and 5, which must be refused yet come back as 5 and max_cols + 1. I clear the message before that refusal, since the preceding one expects the same text and a stale message would otherwise satisfy the check.

In the table of insertion arguments, the column side has a bad position and a count of -1, but no count of 0 and no case that breaks both rules at once. Zero is the exact boundary of the rule that at least one line is inserted, so it deserves its own entry. Position 0 with count 0 must report the position, which fixes the order of the two checks for columns as well. I also give rows the count of -1, so the two halves now hold matching refusals.

The cutting of a count that is too large has a single column case, where 4 becomes 2 at max_cols - 1. I add a count of 2 at column 10, which fits, and a count of 5 at column 2, which must also survive. At max_cols - 9 exactly 10 columns remain, so a count of 100 must drop to 10 and a count of 10 must stay. With max_cols at 16384, that position is 16375. I leave out insertion beyond the last column that holds data, because the header ties the cut to data being carried past the end, and I do not want to pin a case its wording leaves unclear.

For merged areas, the test before the row deletion test walks a table of bands and insertion rows, and columns have no such table. I write one with the axes exchanged, starting from the area of rows 1 to 2 and columns 1 to 2. Inserting one column at 1 must give columns 2 to 3, inserting at 2 must be refused, and inserting at 3 must leave the area alone. A band of rows 3 to 10 misses the area, while a band of rows 2 to 10 cuts through it and must be refused.

That table also carries a count for each case, because a shift by one cannot tell a count that is honoured from one that is ignored. Inserting three columns at column 1 must leave the area in columns 4 to 5. A version that always shifts by one would leave it in columns 2 to 3, and the comparison would fail.

Row deletion has a table already, but both calls pass 1 and max_cols as the band, so a deletion over part of the columns is never tried. I put the band ends into each case. An area in columns 1 to 2 must stay put when rows 1 to 2 go over columns 3 to 10, and the same deletion over columns 2 to 10 must be refused, since the area sticks out of the band. I also add an area that ends just above the deleted rows, which has to stay where it is. The existing cases keep their full band and their expected results.

Since two cases can now share the same deleted rows and differ only in their band, the trace on the area comparison has to name the band too. Otherwise a failure on rows 1 to 2 would not say which case it belongs to. I keep passing the row ends last first, so reversed arguments stay covered as the comment there says.

Column deletion then gets the same table with the axes exchanged. For an area in rows 1 to 2 and columns 3 to 6, deleting columns 2 to 4 removes the area's columns 3 and 4, and columns 5 and 6 close up to 2 and 3. For an area in row 1, columns 3 to 5, only column 5 survives, which leaves a single cell, so the area must disappear. These follow from the rule in merge_cell_manager.h that an area beginning among the deleted lines is cut, and dropped when only one cell is left.

I considered one parameterised helper that runs each case for rows and again transposed for columns. It would save lines, but a failure would need mental transposition to read, and the messages differ between the halves anyway. Plain twin tables match the table-driven style already used here. The sequence test for column edits stays valuable, because it chains several edits on one manager. There I only sharpen the refusal over rows 3 to 5: it now checks its own message, cleared beforehand, and that both areas are still in place.

The argument checks gain the other ends of the column ranges: max_rows + 1 for the row band of test_insert_col and test_delete_col, max_cols + 1 as an insertion column, and 0 as a deleted column. Each call still has exactly one bad argument. I reuse the texts that the same functions already give at the opposite end of the range, so I am not guessing at wording for functions whose messages might differ.

Finally, the test at the sheet's end shows a one-column shift that lands an area exactly on max_cols, but it never tries the next one. One more column must now be refused with the message about pushing merged cells off the end. The row direction also lacks a move that succeeds, so I insert five rows over columns 3 to max_cols. The bottom area in columns 1 to 2 lies outside that band, and the top area must arrive at rows 6 to 7. All expected values come from the documented rules and the neighbouring checks, so they should hold with the program as it stands.

@@ -38,6 +38,22 @@
     EXPECT_FALSE(v.chk_col_param(a, b));
     EXPECT_EQ(last_message(), "Start column or end column out of range.");
     EXPECT_EQ(a, 20);
+    EXPECT_EQ(b, max_cols + 1);
+    a = 7, b = 3;
+    EXPECT_TRUE(v.chk_col_param(a, b));
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 7);
+    // Only a refused pair given in descending order shows that the range check comes first: had
+    // the pair been ordered before it, the two values would come back exchanged.
+    a = max_cols + 1, b = 20;
+    EXPECT_FALSE(v.chk_col_param(a, b));
+    EXPECT_EQ(a, max_cols + 1);
+    EXPECT_EQ(b, 20);
+    a = max_rows + 1, b = 20;
+    EXPECT_FALSE(v.chk_row_param(a, b));
+    EXPECT_EQ(last_message(), "Start row or end row out of range.");
+    EXPECT_EQ(a, max_rows + 1);
+    EXPECT_EQ(b, 20);
 }
 
 // The swap happens before the range check, so a refused pair can still come back reordered:
@@ -58,6 +74,17 @@
     a = 0, b = 1;
     EXPECT_FALSE(v.chk_delete_col_param(a, b));
     EXPECT_EQ(last_message(), "Delete column out of range.");
+    a = 9, b = 2;
+    EXPECT_TRUE(v.chk_delete_col_param(a, b));
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 9);
+    // The refusal above left the same text, so it is cleared first.
+    kiv::add_msg("");
+    a = max_cols + 1, b = 5;
+    EXPECT_FALSE(v.chk_delete_col_param(a, b));
+    EXPECT_EQ(last_message(), "Delete column out of range.");
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, max_cols + 1);
 }
 
 TEST(TableValidation, InsertionsCheckPositionThenCount) {
@@ -78,6 +105,9 @@
         {false, max_cols, 1, nullptr},
         {false, max_cols + 1, 1, "Insert column out of range."},
         {false, 3, -1, "Insert at least one column."},
+        {false, 3, 0, "Insert at least one column."},
+        {false, 0, 0, "Insert column out of range."},
+        {true, 5, -1, "Insert at least one row."},
     };
     for (const auto& c : cases) {
         // Clearing the message keeps the text of an earlier case from satisfying this one.
@@ -115,6 +145,19 @@
     // Only columns max_cols - 1 and max_cols remain from here, so 4 becomes 2.
     EXPECT_TRUE(v.chk_insert_col_param(max_cols - 1, count));
     EXPECT_EQ(count, 2);
+    count = 2;
+    EXPECT_TRUE(v.chk_insert_col_param(10, count));
+    EXPECT_EQ(count, 2);  // fits
+    count = 100;
+    // Columns max_cols - 9 to max_cols are 10 lines, as with the rows.
+    EXPECT_TRUE(v.chk_insert_col_param(max_cols - 9, count));
+    EXPECT_EQ(count, 10);
+    // Exactly the columns left is not too many.
+    EXPECT_TRUE(v.chk_insert_col_param(max_cols - 9, count));
+    EXPECT_EQ(count, 10);
+    count = 5;
+    EXPECT_TRUE(v.chk_insert_col_param(2, count));
+    EXPECT_EQ(count, 5);
 }
 
 // The merged areas, top to bottom, then left to right.
@@ -164,22 +207,60 @@
     }
 }
 
+TEST(MergeEdit, ColumnInsertionMovesAreasOfTheBlockOrRefuses) {
+    // The row insertions with rows and columns exchanged. The area always starts as rows 1 to 2,
+    // columns 1 to 2, and a refused case expects it unchanged.
+    struct case_t {
+        int first_row, last_row, col, count;
+        bool ok;
+        kiv::range_t after;
+    };
+    const case_t cases[] = {
+        {1, max_rows, 2, 1, false, range(1, 1, 2, 2)},  // the area reaches the insertion column from the left
+        {1, max_rows, 1, 1, true, range(1, 2, 2, 3)},
+        {1, max_rows, 1, 3, true, range(1, 4, 2, 5)},  // moves by the whole count
+        {1, max_rows, 3, 1, true, range(1, 1, 2, 2)},
+        {3, 10, 1, 1, true, range(1, 1, 2, 2)},   // outside the band
+        {2, 10, 1, 1, false, range(1, 1, 2, 2)},  // sticks out of the band
+        {10, 1, 1, 1, true, range(1, 2, 2, 3)},   // band ends in either order
+    };
+    for (const auto& c : cases) {
+        Table t = kiv::test::make_sheet();
+        auto& m = t.get_merge_cell_manager();
+        ASSERT_TRUE(m.merge(range(1, 1, 2, 2), false));
+        kiv::add_msg("");
+        // As with the rows, the test call must not move anything.
+        EXPECT_EQ(m.test_insert_col(c.first_row, c.last_row, c.col, c.count), c.ok)
+            << c.first_row << ".." << c.last_row << " @" << c.col;
+        EXPECT_EQ(m.insert_col(c.first_row, c.last_row, c.col, c.count), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(last_message(), "This operation will cause some merged cells to unmerge.");
+        }
+        ASSERT_EQ(areas(t).size(), 1u);
+        EXPECT_EQ(areas(t)[0], c.after) << c.first_row << ".." << c.last_row << " @" << c.col << " x" << c.count;
+    }
+}
+
 TEST(MergeEdit, RowDeletionRemovesMovesCutsOrRefuses) {
     // The two edges are treated differently. An area that starts above the deleted rows and
     // reaches into them is refused, while one that starts among them loses its top. With rows 3 to
     // 6 and deletion of 2 to 4, rows 5 and 6 survive and close up to 2 and 3.
     struct case_t {
         kiv::range_t area;
+        int first_col, last_col;
         int first, last;
         bool ok;
         std::vector<kiv::range_t> after;
     };
     const case_t cases[] = {
-        {range(1, 1, 2, 2), 1, 2, true, {}},
-        {range(1, 1, 2, 2), 2, 3, false, {range(1, 1, 2, 2)}},
-        {range(5, 1, 6, 2), 2, 3, true, {range(3, 1, 4, 2)}},
-        {range(3, 1, 6, 2), 2, 4, true, {range(2, 1, 3, 2)}},  // begins among the deleted rows: cut
-        {range(3, 1, 5, 1), 2, 4, true, {}},                    // cut down to one cell: gone
+        {range(1, 1, 2, 2), 1, max_cols, 1, 2, true, {}},
+        {range(1, 1, 2, 2), 1, max_cols, 2, 3, false, {range(1, 1, 2, 2)}},
+        {range(1, 1, 2, 2), 1, max_cols, 3, 4, true, {range(1, 1, 2, 2)}},  // ends above the deleted rows
+        {range(5, 1, 6, 2), 1, max_cols, 2, 3, true, {range(3, 1, 4, 2)}},
+        {range(3, 1, 6, 2), 1, max_cols, 2, 4, true, {range(2, 1, 3, 2)}},  // begins among the deleted rows: cut
+        {range(3, 1, 5, 1), 1, max_cols, 2, 4, true, {}},                    // cut down to one cell: gone
+        {range(1, 1, 2, 2), 3, 10, 1, 2, true, {range(1, 1, 2, 2)}},         // outside the band
+        {range(1, 1, 2, 2), 2, 10, 1, 2, false, {range(1, 1, 2, 2)}},        // sticks out of the band
     };
     for (const auto& c : cases) {
         Table t = kiv::test::make_sheet();
@@ -188,12 +269,50 @@
         kiv::add_msg("");
         // The row ends are passed last first, so every case with two different ends also covers
         // reversed arguments.
-        EXPECT_EQ(m.test_delete_row(1, max_cols, c.last, c.first), c.ok);
-        EXPECT_EQ(m.delete_row(1, max_cols, c.last, c.first), c.ok);
+        EXPECT_EQ(m.test_delete_row(c.first_col, c.last_col, c.last, c.first), c.ok);
+        EXPECT_EQ(m.delete_row(c.first_col, c.last_col, c.last, c.first), c.ok);
         if (!c.ok) {
             EXPECT_EQ(last_message(), "This operation will cause some merged cells to unmerge.");
         }
-        EXPECT_EQ(areas(t), c.after) << c.first << ".." << c.last;
+        EXPECT_EQ(areas(t), c.after) << c.first << ".." << c.last << " over columns " << c.first_col << ".."
+                                     << c.last_col;
+        EXPECT_EQ(m.merge_count(), c.after.size());
+    }
+}
+
+TEST(MergeEdit, ColumnDeletionRemovesMovesCutsOrRefuses) {
+    // The row deletions with rows and columns exchanged. With columns 3 to 6 and deletion of 2 to
+    // 4, columns 5 and 6 survive and close up to 2 and 3.
+    struct case_t {
+        kiv::range_t area;
+        int first_row, last_row;
+        int first, last;
+        bool ok;
+        std::vector<kiv::range_t> after;
+    };
+    const case_t cases[] = {
+        {range(1, 1, 2, 2), 1, max_rows, 1, 2, true, {}},
+        {range(1, 1, 2, 2), 1, max_rows, 2, 3, false, {range(1, 1, 2, 2)}},
+        {range(1, 1, 2, 2), 1, max_rows, 3, 4, true, {range(1, 1, 2, 2)}},  // ends left of the deleted columns
+        {range(1, 5, 2, 6), 1, max_rows, 2, 3, true, {range(1, 3, 2, 4)}},
+        {range(1, 3, 2, 6), 1, max_rows, 2, 4, true, {range(1, 2, 2, 3)}},  // begins among the deleted columns: cut
+        {range(1, 3, 1, 5), 1, max_rows, 2, 4, true, {}},                    // cut down to one cell: gone
+        {range(1, 1, 2, 2), 3, 10, 1, 2, true, {range(1, 1, 2, 2)}},         // outside the band
+        {range(1, 1, 2, 2), 2, 10, 1, 2, false, {range(1, 1, 2, 2)}},        // sticks out of the band
+    };
+    for (const auto& c : cases) {
+        Table t = kiv::test::make_sheet();
+        auto& m = t.get_merge_cell_manager();
+        ASSERT_TRUE(m.merge(c.area, false));
+        kiv::add_msg("");
+        // The column ends are passed last first, as the row ends are above.
+        EXPECT_EQ(m.test_delete_col(c.first_row, c.last_row, c.last, c.first), c.ok);
+        EXPECT_EQ(m.delete_col(c.first_row, c.last_row, c.last, c.first), c.ok);
+        if (!c.ok) {
+            EXPECT_EQ(last_message(), "This operation will cause some merged cells to unmerge.");
+        }
+        EXPECT_EQ(areas(t), c.after) << c.first << ".." << c.last << " over rows " << c.first_row << ".."
+                                     << c.last_row;
         EXPECT_EQ(m.merge_count(), c.after.size());
     }
 }
@@ -206,7 +325,11 @@
     // C2:D3 starts in column 3 and reaches column 4, so inserting at 4 would split it.
     EXPECT_FALSE(m.insert_col(1, max_rows, 4, 2));
     EXPECT_EQ(last_message(), "This operation will cause some merged cells to unmerge.");
+    kiv::add_msg("");
     EXPECT_FALSE(m.test_insert_col(3, 5, 1, 1));  // C2:D3 sticks out of rows 3..5
+    EXPECT_EQ(last_message(), "This operation will cause some merged cells to unmerge.");
+    // Neither refusal moved an area.
+    EXPECT_EQ(areas(t), (std::vector<kiv::range_t>{range(2, 3, 3, 4), range(10, 1, 11, 2)}));
     // Limiting the band to rows 1 to 5 is what lets this succeed: A10:B11 spans columns 1 to 2 and
     // would be split by an insertion at column 2 if its rows were included.
     ASSERT_TRUE(m.insert_col(1, 5, 2, 2));
@@ -240,6 +363,11 @@
         {[&] { return m.test_insert_col(0, 10, 1, 1); }, "Start row or end row out of range."},
         {[&] { return m.test_delete_col(0, 10, 1, 1); }, "Start row or end row out of range."},
         {[&] { return m.delete_col(1, 10, 2, max_cols + 1); }, "Delete column out of range."},
+        // The same column checks at the other end of each range.
+        {[&] { return m.test_insert_col(1, 10, max_cols + 1, 1); }, "Insert column out of range."},
+        {[&] { return m.test_insert_col(1, max_rows + 1, 1, 1); }, "Start row or end row out of range."},
+        {[&] { return m.test_delete_col(1, max_rows + 1, 1, 1); }, "Start row or end row out of range."},
+        {[&] { return m.delete_col(1, 10, 0, 2); }, "Delete column out of range."},
     };
     for (const auto& c : cases) {
         // Needed here because neighbouring cases can expect the same text, which a stale message
@@ -278,6 +406,15 @@
     // The shifted area now ends exactly on max_cols, which is still allowed.
     EXPECT_EQ(areas(t), (std::vector<kiv::range_t>{range(1, max_cols - 1, 2, max_cols),
                                                    range(max_rows - 1, 1, max_rows, 2)}));
+    // From there not even one more column fits.
+    kiv::add_msg("");
+    EXPECT_FALSE(t.insert_col(1, max_rows, 3, 1));
+    EXPECT_EQ(last_message(), "Cannot insert column because it would push merged cells off the end of the table.");
+    // Over columns 3 to max_cols the area at the bottom lies outside the band, so the five rows
+    // refused above now fit and only the top area moves.
+    ASSERT_TRUE(m.insert_row(3, max_cols, 1, 5));
+    EXPECT_EQ(areas(t), (std::vector<kiv::range_t>{range(6, max_cols - 1, 7, max_cols),
+                                                   range(max_rows - 1, 1, max_rows, 2)}));
     EXPECT_EQ(m.merge_count(), m.get_merge_cells().size());
 }
 
